The ini tests say little about requests that cannot be met. A rejected key such as a=b is tried only on a file that does not exist, so a set that fails but damages stored settings would go unnoticed. Incomplete commands are judged by status alone. Please pin down that rejected keys and incomplete commands leave the target file untouched, whether it is absent or already holds settings. Also cover storing into a folder, and reads of a missing section, key or file, with and without a default, including after a delete. Existing checks must stay as strict.

The failure test sends the key a=b to x.ini while x.ini does not exist, expects status 1 and checks that no file appears. That is the easy half of the promise. A user who mistypes a key usually has a file full of settings already, and nothing in this test would notice if the command reported status 1 and still truncated, reordered or re-encoded that file.

The usage checks have a similar gap. They run with the bare name f as the file argument and look only at status 2. If an incomplete set created an empty file before complaining, the three checks would still pass, and the stray file would land in the working directory instead of the scratch folder. They also stop one argument short of complete for set and get, so a set with only a file, a set with only a file and a section, and a get with only a file are untried.

What these cases share is a pair of expectations: a given exit status and an untouched file. I put that pair in a fixture helper, runRefused, next to run. It notes whether the file exists, reads its bytes if it does, runs the command, then compares the status, the existence and the bytes. Extending run with a status parameter would be the alternative, but run also insists on an exact standard output. The present checks for refused keys and missing arguments say nothing about what is printed there, so I do not want to fix that by accident. The helper asks for existence before reading, so it never depends on what readBytes does with an absent path. It prints the arguments when the status is wrong, because several commands go through it in a loop.

In the failure test I go through the same requests twice, first with x.ini absent and then after a successful set of k to v in section S. With the present lines, a=b on the absent file gives status 1 and no file, and that is the whole story. With the new lines the first pass asks for exactly the same, and the second pass also demands that the bytes after the refused set equal the bytes before it. The incomplete commands get status 2 in both passes. The set and get forms that are one argument short, and the delete with only a file, stay among them, now with a path in the scratch folder and the file check on top, so no existing check gets weaker.

The encoding test offers a sharper variant. There a value of ä turns the file into UTF-16, so a refused key carrying that same value could convert the file even though nothing is stored. I try a=b with ä right after k=v is written and before the legitimate set of name. The helper requires identical bytes at that point, and the later comparison of the whole UTF-16 text would also expose a stray a=b line.

Reads of missing entries are thin as well. The present lines show that a missing key with default 9 prints 9, and that a missing file without a default prints an empty line. The other combinations are open. I add a missing key without a default, and a missing section named enemy asked for Level, which the player section does hold as 3. The answer must be an empty line, so a lookup that ignores the section name would fail. For absent.ini I add the default case, which prints 9, and check that asking creates no file.

The edit test looks at raw bytes after a delete but never asks the tool itself. Once Size is deleted from Font, a get for font size with default 10 should print 10. Once the whole section is gone, a get for font name with default none should print none, while the Depth of 32 stored under WINDOW must still be readable. I also send a refused key to this commented file before its final comparison with the expected fixture, because comments are the easiest thing to lose in a needless rewrite.

The folder case currently covers only get, with its exact message. A set on the same folder is a well-formed request that cannot succeed, so the stated rule gives status 1. I check only the status, because the wording for set is probably the same but the present lines do not establish it.

None of this needs a change in the tool. The expectations are the rules the tests already state, applied to neighbouring inputs, though I still have to run the suite to confirm them. The standard pieces I use, vectors and strings, already arrive through the header that declares runDkit, so no new include is needed.

@@ -27,6 +27,17 @@
         EXPECT_EQ(result.out, out);
     }
 
+    // A refused command ends with `status` and leaves `file` as it was: the same bytes, or absent.
+    void runRefused(const std::vector<std::string>& args, int status, const fs::path& file) {
+        const bool existed = fs::exists(file);
+        const std::string before = existed ? readBytes(file) : std::string();
+        EXPECT_EQ(runDkit(args).status, status) << ::testing::PrintToString(args);
+        ASSERT_EQ(fs::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(readBytes(file), before);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -42,13 +53,22 @@
     // missing.
     run({"ini", "get", file, "player", "LEVEL", "9"}, "3\n");
     run({"ini", "get", file, "player", "missing", "9"}, "9\n");
-    // A missing file with no default is no failure: an empty line and status 0.
-    run({"ini", "get", (dir / "absent.ini").string(), "a", "b"}, "\n");
+    // Without a default a missing key or section gives an empty line, even if another section has
+    // the key.
+    run({"ini", "get", file, "player", "missing"}, "\n");
+    run({"ini", "get", file, "enemy", "Level"}, "\n");
+    // A missing file is no failure either: an empty line or the default, status 0, and no file made.
+    const std::string absent = (dir / "absent.ini").string();
+    run({"ini", "get", absent, "a", "b"}, "\n");
+    run({"ini", "get", absent, "a", "b", "9"}, "9\n");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(IniTool, AValueOutsideCp932TurnsTheFileIntoUtf16) {
     const std::string file = (dir / "wide.ini").string();
     run({"ini", "set", file, "S", "k", "v"});
+    // With a refused key, such a value must not convert the file.
+    runRefused({"ini", "set", file, "S", "a=b", "\xC3\xA4"}, 1, file);  // ä
     run({"ini", "set", file, "S", "name", "\xC3\xA4"});  // ä
     // The line k=v, stored before, must be converted along with the new one.
     const std::u16string text = u"[S]\r\nk=v\r\nname=\u00E4\r\n";
@@ -66,8 +86,13 @@
     run({"ini", "delete", file, "Font", "Size"});
     EXPECT_EQ(readBytes(file).find("Size=12"), std::string::npos);
     EXPECT_NE(readBytes(file).find("[Font]"), std::string::npos);
+    run({"ini", "get", file, "font", "size", "10"}, "10\n");
     // Without a key the whole section goes.
     run({"ini", "delete", file, "font"});
+    run({"ini", "get", file, "font", "name", "none"}, "none\n");
+    run({"ini", "get", file, "window", "depth"}, "32\n");
+    // A refused key costs no comment or unknown line.
+    runRefused({"ini", "set", file, "window", "a=b", "1"}, 1, file);
     EXPECT_EQ(readBytes(file), readBytes(fixturePath("ini/commented.expected.ini")));
 }
 
@@ -75,11 +100,20 @@
     const DkitResult unreadable = runDkit({"ini", "get", dir.string(), "a", "b"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "dkit: " + dir.string() + ": not a regular file\n");
-    const DkitResult badKey = runDkit({"ini", "set", (dir / "x.ini").string(), "S", "a=b", "v"});
-    EXPECT_EQ(badKey.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "x.ini"));
-    // Missing arguments give status 2; a well-formed request that fails gives 1.
-    EXPECT_EQ(runDkit({"ini", "set", "f", "s", "k"}).status, 2);
-    EXPECT_EQ(runDkit({"ini", "delete", "f"}).status, 2);
-    EXPECT_EQ(runDkit({"ini", "get", "f", "s"}).status, 2);
+    EXPECT_EQ(runDkit({"ini", "set", dir.string(), "S", "k", "v"}).status, 1);
+    // Missing arguments give status 2; a well-formed request that fails gives 1. Neither makes the
+    // file when it is absent nor changes it when it holds settings.
+    const std::string file = (dir / "x.ini").string();
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"ini", "set", file},    {"ini", "set", file, "S"}, {"ini", "set", file, "S", "k"},
+        {"ini", "delete", file}, {"ini", "get", file},      {"ini", "get", file, "S"}};
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            run({"ini", "set", file, "S", "k", "v"});
+        }
+        runRefused({"ini", "set", file, "S", "a=b", "v"}, 1, file);
+        for (const std::vector<std::string>& args : incomplete) {
+            runRefused(args, 2, file);
+        }
+    }
 }
